When the serving device has no AP capability entry for the radio behind a BSSID, a station's association request is decoded as if that radio were not 5 GHz, even if its operating class says it is. The station's 5 GHz channel list then comes out wrong. The band should follow the radio's operating class in that case. A reported capability entry must still decide when there is one.

find_serving_bss fills ServingBss::radio only when the device has an ap_capability and one of its radios matches the radio ID found for the BSSID. sta_capabilities_from_assoc_body then computes is_5g as serving.radio && serving.radio->band == 1. A null pointer therefore gives the same answer as a radio known to be 2.4 GHz. That flag goes to map_80211_parse_assoc_body, which uses it to expand the Supported Channels element: the step is 4 on a 5 GHz radio and 1 otherwise. A missing capability report therefore turns into wrong channels, not into an unknown band.

Take a Supported Channels pair of first channel 36 and count 4, on a radio whose operating class is 115, with ap_capability empty. Today is_5g is false, so the pair expands to 36, 37, 38, 39. The last three are not valid 20 MHz channels in that band, so add_channel probably drops them and only 36 remains. With the band taken from the operating class, is_5g is true and the pair expands to 36, 40, 44, 48. For operating class 81 the flag is false both before and after, so a 2.4 GHz client decodes as it does now.

The device already offers radio_primary_op_class for a radio ID, and get_frequency_type in the already included assoc.h maps a class to its band. Together they answer the question without any new table. I prefer this to guessing the band from the channel numbers in the body, because the parser needs the flag before it expands those numbers. Refusing the body when the capability is missing would also be worse, since it would throw away the BTM, RRM and stream fields. The capability entry stays the first choice, and the operating class is consulted only when no entry matches. If several entries carry the same radio ID, the last one still wins, as in the present loop.

Once the band is settled during the lookup, ServingBss has no need for the capability pointer, so it can hold the answer as a bool next to the SSID. The comments that describe a null radio have to change with it. If the radio has no operating class either, or get_frequency_type returns -1 for it, the result stays not 5 GHz. A 6 GHz class such as 131 also gives false, which matches how a capability band of 2 is treated today. A BSSID without a radio ID keeps the default of false.

A test should build a device with an operational BSS and an operating class of 115 but no AP capability, and check that all four channels are set for the 36/4 pair. A second case should give the same radio a capability entry with band 0 and check that this entry wins over the class. A third should leave out both sources and pin the present result. I still have to check that radio_primary_op_class reads the last operating channel report, which is probably the case.

@@ -18,15 +18,32 @@
 
 namespace {
 
-// The device of GRAPH operating BSSID, with the radio's capabilities and the SSID.
+// What the body parser needs of the BSS: whether its radio is a 5 GHz one, and the SSID.
 struct ServingBss {
-    const BasicRadioCapabilitiesTLV* radio = nullptr;
+    bool is_5g = false;
     std::string ssid;
 };
 
-// Takes the first device in node order that knows BSSID. The radio stays null when that device has
-// no radio ID for the BSSID or no AP capability, and the SSID is empty when no device knows the
-// BSSID.
+// Whether the radio RADIO_ID of D is a 5 GHz one. The AP capability entry of the radio decides;
+// without one the radio's operating class does. False when neither tells the band.
+bool is_5g_radio(const Device& d, const MAC& radio_id) {
+    const BasicRadioCapabilitiesTLV* radio = nullptr;
+    if (d.ap_capability)
+        for (const BasicRadioCapabilitiesTLV& r : d.ap_capability->radios)
+            if (r.radio_id == radio_id)
+                radio = &r;
+    if (radio)
+        return radio->band == MAP_BAND_5G;
+    const optional<uint8_t> op_class = d.radio_primary_op_class(radio_id);
+    uint8_t band = MAP_BAND_2G;
+    uint16_t freq_type = MAP_FREQ_NONE;
+    if (!op_class || get_frequency_type(*op_class, &band, &freq_type) != 0)
+        return false;
+    return band == MAP_BAND_5G;
+}
+
+// Takes the first device in node order that knows BSSID. The radio counts as not 5 GHz when that
+// device has no radio ID for the BSSID, and the SSID is empty when no device knows the BSSID.
 ServingBss find_serving_bss(const Graph& graph, const BSSID& bssid) {
     ServingBss out;
     for (const auto& kv : graph.nodes) {
@@ -38,10 +55,8 @@
             continue;
         out.ssid = b->ssid;
         optional<MAC> radio = d->find_radio_id(bssid);
-        if (radio && d->ap_capability)
-            for (const BasicRadioCapabilitiesTLV& r : d->ap_capability->radios)
-                if (r.radio_id == *radio)
-                    out.radio = &r;
+        if (radio)
+            out.is_5g = is_5g_radio(*d, *radio);
         break;
     }
     return out;
@@ -65,8 +80,8 @@
     if (!body || len == 0)
         return false;
     ServingBss serving = find_serving_bss(graph, bssid);
-    // A band value of 1 is read as 5 GHz; with no radio found, the body is parsed as not 5 GHz.
-    bool is_5g = serving.radio && serving.radio->band == 1;
+    // With no radio found, or none whose band is known, the body is parsed as not 5 GHz.
+    const bool is_5g = serving.is_5g;
     map_sta_assoc_caps caps{};
     const std::string& ssid = serving.ssid;
     // An SSID is at most 32 bytes, so a longer stored string is cut to its first 32 bytes.
